The pointer looks the same over the whole pet, so users can't tell that stroking the head pets it, or that they have picked the pet up. Show an open hand while hovering where strokes count and a closed hand during a drag. Go back to the arrow over the rest of the view and when a drag ends. Clicks, strokes and drags must keep working as they do.

PetView treats the pointer in two special ways but shows neither of them. A hover sample inside `PetUIViewModel::isInHeadRegion` goes to `countHeadSample`, and enough strokes emit `stroked`. A press that moves far enough becomes a drag and emits `dragChanged`. Neither path touches the cursor, so petting in particular can only be discovered by accident. Qt already has shapes for both cases, `Qt::OpenHandCursor` and `Qt::ClosedHandCursor`, and the view already knows when each one applies.

For the hover case, the right place is the end of `mouseMoveEvent`, which is reached only when no press is active. I evaluate the head test once and use the result for both the shape and the stroke count, so the open hand appears exactly where samples are counted. That region is a horizontal band of the view and not the outline of the head, so the hand also shows beside the ears. I prefer that to a tighter shape test, because strokes count there too. The condition around `countHeadSample` keeps its meaning: it is still called only for samples in the head region, with the same arguments.

For the drag case, I listen to the view's own `dragChanged` and `dragEnded` signals in the constructor. A drag can end through a normal release or through `pressButtonFoundUp`, which the physics step calls when the display reports the button up. Setting the shape in each handler would mean remembering every way a drag can end, whereas both of these end in `dragEnded`. After a drop I go back to the arrow without working out what lies under the pointer. The release may have happened elsewhere, and a tossed pet probably moves away from the pointer. The next hover move picks the right shape again. When a move event itself finds the button up and ends the drag, the same handler continues to the hover code, so the shape is corrected immediately.

Mouse moves are frequent, and `QWidget::setCursor` does its work even when the shape is unchanged. A small helper therefore compares `cursor().shape()` first. A widget with no cursor of its own reports its parent's or the arrow, so the first arrow request normally changes nothing. As an example, the head region is y below 50, so a hover at (60, 30) leaves the arrow today and will give the open hand, while a hover at (60, 80) gives the arrow in both cases. A press at the head followed by a 10-point move shows no change today; it will show the closed hand until the drag ends.

A test should check `cursor().shape()` after hovers on both sides of the head boundary, during a drag, after a normal release, and after a physics step that finds the button up. It should also check that a plain click never shows the closed hand. One thing still has to be checked: that the window holding the view does not set a cursor on it, since the two would then compete.

@@ -14,12 +14,21 @@
 #include <cstring>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr int kStackInset = (PetView::viewSize - PetView::stackSize) / 2;
+
+// Shows the pointer as `shape` over `view`. Asked on every pointer move, so an unchanged shape is left alone:
+// QWidget::setCursor() does its work for an equal one too.
+void showPointerShape(QWidget& view, Qt::CursorShape shape)
+{
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
 
 // Makes `image` a transparent square of `side` points at `ratio`, reusing its pixels while the size holds.
 void clearFrameImage(QImage& image, int side, qreal ratio)
@@ -104,6 +113,11 @@
         if (m_drag.isDragging() && m_pointerButtons.isPrimaryButtonDown() == false)
             pressButtonFoundUp(std::nullopt);
     });
+
+    // A closed hand holds the pet for as long as the drag lasts, however it ends. The pet may then be tossed
+    // away from the pointer, so the arrow stands until the next hover tells what lies under it.
+    connect(this, &PetView::dragChanged, this, [this] { showPointerShape(*this, Qt::ClosedHandCursor); });
+    connect(this, &PetView::dragEnded, this, [this] { showPointerShape(*this, Qt::ArrowCursor); });
 }
 
 QTransform PetView::pictureTransform(double tumbleAngle, double squashX, double squashY)
@@ -266,8 +280,10 @@
             Q_EMIT dragChanged(QPointF(t->x(), -t->y()));
         return;
     }
-    if (PetUIViewModel::isInHeadRegion(event->position()) &&
-        m_uiModel.countHeadSample(event->position().x(), m_clock.now()))
+    // An open hand wherever strokes count.
+    const bool isOverHead = PetUIViewModel::isInHeadRegion(event->position());
+    showPointerShape(*this, isOverHead ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    if (isOverHead && m_uiModel.countHeadSample(event->position().x(), m_clock.now()))
         Q_EMIT stroked();
 }
 
